The restart test for the real components is expensive, because it starts the whole program twice, yet one run does not always settle the question. When the analyser comes back with only its labels or axis setting wrong, the failure text shows two identical descriptions. An unreadable selected-fields block looks the same as an empty selection. After the second start, nothing confirms that the program is away from the bookmarked screen, table and mode before the bookmarks are used. One run should name the wrong analyser value, and a pass should show that the bookmarks did the restoring.

This is a test, so it has no hot path of its own to speed up. What it does have is a high price per run: it brings up the program with its real components, stops it, and brings it up again. The saving I can make is in the number of runs someone needs to understand a result. At present a failure can hide its cause, and a pass rests on an assumption that the test never checks.

The clearest gap is in describe. The defaulted == on AnalyserState covers labels and axis, but the comment above describe admits that both are left out of the text. The text also uses the word "fields" twice, once for the selected fields and once for graphFields, so even a complete printout has to be decoded by position.

Take a bookmarked state with table 2, fields 3 1 2, widths 90 and 171, sort column 2, mode 0, graph type 2, labels true, axis false, and zeros for the rest. Suppose the restored state differs only in that labels is false. The present function gives "table 2 fields 3 1 2 widths 90 171 sort 2 mode 0 graph 2 fields 0 filter 0/0" for both, although == says that they differ. With the new function, one text has the line "labels on" and the other has "labels off", while every other line matches.

I put each value on its own line with a distinct name, because two states are easier to compare that way than as one long row of numbers. I considered a function that reports only the differences between two states, but describe is also used on a single state, when the number of widths is wrong. One complete description serves both uses, and it needs no second list of members to keep in step with the struct.

The second gap is in stateOf. If readIntBlock returns nothing, value_or quietly supplies an empty vector, columns becomes 0 and no widths are read. In the first run that shows up as 0 widths where 2 are wanted, which points at the columns instead of the block. I keep the fallback, so the function still returns a state, but I record an expectation that the block was readable. With a readable block holding 3 1 2, that expectation passes and the fields are the same as now. With an unreadable one, the failure names the selected fields first. This is safe for a passing run: the saved state must have two widths, which already requires a readable block, and the restored state is compared against it.

The third gap is in the second run. SetTable(0) and SetState(0, 0) are there so that the bookmarks have something to undo, but their effect is taken on trust. If the analyser still reported table 2 at that point, a go-to that left the table alone would satisfy that part of the comparison. I therefore check, before the first goToBookmark, that the screen is not the periodic table, that the analyser's table differs from the saved one, and that the periodic table's mode differs from the saved mode. The view's screen starts as MainMenu by its declaration, so the screen check should hold after a fresh start.

I compare against the saved values instead of demanding exactly 0, because what matters is that the state is different. I leave GetExtra out of these new checks: how the component treats that number in mode 0 is its own business, and a different mode is enough to give the table bookmark some work. These are EXPECT checks, so a failed precondition is reported and the go-to steps still run, which gets more information out of the same two starts.

The first run's checks on the table, the second width and the graph type also gain the full description, since a wrong value there is easier to explain next to the others. No existing check is weakened, and the values set on the components stay as they are. What the test should pin down is that the saved state is known, the restarted program is somewhere else, and the bookmarks bring the saved state back. The added work is one expectation in each state reading and three getter-based checks, which is negligible beside a program start.

@@ -63,14 +63,16 @@
   bool operator==(const AnalyserState&) const = default;
 };
 
-// Reads the selected-field block as 32-bit integers, falls back to an empty list if it cannot be
-// read, and frees the block; then it reads one width per column. With the test's {3, 1, 2},
-// columns is 2 and widths holds columns 0 and 1.
+// Reads the selected-field block as 32-bit integers and frees the block; one that cannot be read
+// fails the test and counts as an empty list. Then it reads one width per column. With the test's
+// {3, 1, 2}, columns is 2 and widths holds columns 0 and 1.
 AnalyserState stateOf(CDataAnal& control) {
   AnalyserState s;
   s.table = control.GetTable();
   const intptr_t block = control.GetSelectedFields();
-  s.fields = com::readIntBlock(block).value_or(std::vector<int32_t>{});
+  const auto selected = com::readIntBlock(block);
+  EXPECT_TRUE(selected.has_value()) << "the selected fields did not come as a readable block";
+  s.fields = selected.value_or(std::vector<int32_t>{});
   com::freeBlock(block);
   const int columns = s.fields.empty() ? 0 : s.fields[0] - 1;  // element 0 counts itself
   for (int i = 0; i < columns; ++i) s.widths.push_back(control.GetColumnWidth(static_cast<int16_t>(i)));
@@ -85,15 +87,21 @@
   return s;
 }
 
-// Labels and axis are compared by == but left out of this text.
+// Every member that == compares is in this text, one named value a line, so that two states that
+// differ also read differently.
 std::string describe(const AnalyserState& s) {
-  std::string text = "table " + std::to_string(s.table) + " fields";
+  std::string text = "table " + std::to_string(s.table);
+  text += "\nselected fields";
   for (int32_t f : s.fields) text += " " + std::to_string(f);
-  text += " widths";
+  text += "\nwidths";
   for (int32_t w : s.widths) text += " " + std::to_string(w);
-  text += " sort " + std::to_string(s.sortColumn) + " mode " + std::to_string(s.displayMode) + " graph " +
-          std::to_string(s.graphType) + " fields " + std::to_string(s.graphFields) + " filter " +
-          std::to_string(s.filterLength) + "/" + std::to_string(s.filterNum);
+  text += "\nsort column " + std::to_string(s.sortColumn);
+  text += "\nmode " + std::to_string(s.displayMode);
+  text += "\ngraph type " + std::to_string(s.graphType);
+  text += std::string("\nlabels ") + (s.labels ? "on" : "off");
+  text += std::string("\naxis ") + (s.axis ? "on" : "off");
+  text += "\ngraph fields " + std::to_string(s.graphFields);
+  text += "\nfilter " + std::to_string(s.filterLength) + "/" + std::to_string(s.filterNum);
   return text;
 }
 
@@ -133,10 +141,10 @@
     analyser.SetGraphType(2);
     analyser.SetShowLabels(true);
     analyserState = stateOf(analyser);
-    ASSERT_EQ(analyserState.table, 2);
+    ASSERT_EQ(analyserState.table, 2) << describe(analyserState);
     ASSERT_EQ(analyserState.widths.size(), 2U) << describe(analyserState);
-    EXPECT_EQ(analyserState.widths[1], 171);
-    EXPECT_EQ(analyserState.graphType, 2);
+    EXPECT_EQ(analyserState.widths[1], 171) << describe(analyserState);
+    EXPECT_EQ(analyserState.graphType, 2) << describe(analyserState);
     addBookmark(*view, dataMark);
     // No message box may have been shown during the first run.
     EXPECT_TRUE(program.box.shownTexts().isEmpty()) << program.box.shownTexts().join(u'|').toStdString();
@@ -150,6 +158,11 @@
   // Somewhere else first, so that going to the bookmarks has something to undo.
   components.dataAnal().SetTable(0);
   components.periodTable().SetState(0, 0);
+  // The program must really be elsewhere, or a go-to that does nothing could pass for a restored
+  // bookmark.
+  EXPECT_NE(view->screen(), CQuillet2View::PeriodicTable);
+  EXPECT_NE(components.dataAnal().GetTable(), analyserState.table);
+  EXPECT_NE(components.periodTable().GetMode(), tableState[0]);
 
   goToBookmark(*view, tableMark);
   EXPECT_EQ(view->screen(), CQuillet2View::PeriodicTable);
